The list box tests check which notification codes a user's clicks and keys produce, and what is selected once everything has settled. They do not check what a program finds while it is still handling a notification, which is when it asks the list for the selection and the item's text. A list that notified first and moved its selection afterwards would pass. Please have the click and key cases pin the selection at each notification. Also cover reading the item's text, putting the selection back from inside the handler, and arrow keys after the program has moved the selection.

The click and key cases compare two things: the codes that `selectionNotifications()` collects, and `user().listSelection()`, read in a step queued after the user's actions. Both are looked at when the actions are over. Neither says what the list answers at the moment the main window is told about a change, and that moment matters most, because a notification carries a code and not an index. The handler has to send LB_GETCURSEL to learn which item is meant.

The gap is easy to show with the case named `click`. It clicks "Ideas.md", expects `{LBN_SELCHANGE}` and a final selection of 1. Suppose the simulated list sent LBN_SELCHANGE first and stored the new index afterwards. The codes would still be one LBN_SELCHANGE, and the later step would still read 1, so the case would pass. A program asking for the selection inside its handler would get -1, which is LB_ERR, and would act on no item at all.

The arrow case hides the same fault better. It clicks "Welcome.md", presses Down three times and Up once, and expects four LBN_SELCHANGE codes and a final 1. A list that stores late would answer -1, 0, 1 and 2 to a handler, where 0, 1, 2 and 1 are right. Every answer would be one action behind, and the four equal codes show nothing of it.

So I want each expected entry to be a pair: the code, and the selection read during the handling. The test program already offers the right hook, since `program().onCommand` is called with the control id and the code on WM_COMMAND. The fixture can install a function there that keeps the two selection codes from `IDC_LIST`, sends LB_GETCURSEL at once and stores a `Report`. With that, `click` expects `{LBN_SELCHANGE, 1}`, and the late list would give `{LBN_SELCHANGE, -1}` and fail.

I considered a second list of expected indexes beside the existing list of codes. That would leave two sequences to be matched by position in every table row, and a reader would have to count to see which index belongs to which code. One sequence of pairs reads better, and the double click shows it: LBN_SELCHANGE with 0, then LBN_DBLCLK with 0. A small struct with named members also says more than a `std::pair` would in the places that use `report.selection`.

The struct needs an equality operator for the vector comparison. I write it out as a friend and do not default it, because a defaulted comparison needs C++20 and I have not confirmed which language version the build uses. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. A failure in the arrow case should show four readable selections.

The existing comparison of codes must not get weaker. `notificationsFrom` reads what the main window's procedure heard, while the hook is a separate path that is installed only after `start()` returns. I therefore keep `selectionNotifications()` in the parameterised test and compare it with the codes taken out of the expected reports. If a selection code reached the window without passing the hook, or came before the hook was in place, that check would still notice.

The filter in the hook is also a safeguard. The list sends focus codes too, and some may arrive while the window is closing. The hook ignores everything but LBN_SELCHANGE and LBN_DBLCLK, so it does not query a list that may be on its way out. The hook captures the fixture's `this`, so `TearDown` has to clear `onCommand` before it resets the desktop. Otherwise the program object could keep a function pointing into a destroyed fixture.

Some tests need the program to do something while it handles a report, so the fixture gets an optional `onReport`, which runs after the report is stored. It takes the `Report` by value. If a faulty list notified again from inside the handler, the vector could grow and move its elements, and a reference to the last one would then dangle. The test should fail on its comparison in that situation, not read freed memory.

The first such test reads the item's text inside the handler, with LB_GETTEXTLEN and then LB_GETTEXT for the reported index. The buffer is one unit longer than the length and filled with `#`, so the terminator has to come from the list. Clicking "Ideas.md" and double-clicking "plan.md" should give the names "Ideas.md", "plan.md", "plan.md", because a double click reports a change and then the double click. If the selection were still LB_ERR, the length query would answer LB_ERR, and the assertion would stop before a buffer is sized from it.

The second test puts the selection back. An editor may do this when the user moves to another note but then chooses to stay with the current one. The user clicks "Welcome.md" and then "plan.md", and the handler answers the report for index 2 by sending LB_SETCURSEL with 0. The list should end at 0, with exactly two reports, for 0 and 2. A third report would mean that the program's own change is announced when it happens during a notification. A final selection of 2 would mean that the list overwrites the program's choice after the handler returns.

The arrow keys deserve one more row. The present arrow case starts from a selection that the user made by clicking. In the new row the user clicks "plan.md", the program sets index 0 in a step, and the user presses Down. The expected reports are 2 and then 1, ending at 1. A list that kept a private position from the last click would still be at the end, so Down would change nothing and the second report would be missing. The program's own change to 0 appears in no report.

I have not seen the list control's own code, so these expectations rest on what the neighbouring cases establish: LB_SETCURSEL is silent, Down moves by one item and stops at the end, and a double click gives two codes. That the index is stored before the notification goes out is what a handler calling LB_GETCURSEL has to rely on, so I expect it to hold already. If it does not, the failure is a fault in the simulation and not in the test.

I leave the cases with no expected codes as they are, because an empty list of reports means the same as an empty list of codes. The opening comment should mention the selection found during a report, since that becomes part of what these tests promise. I also include the standard headers for the function, stream and vector types directly, because the fixture now uses them itself.

@@ -1,17 +1,45 @@
 // The LISTBOX control as the program relies on it: insertion order, what the
-// user's clicks and keys report, and the program's own changes reporting nothing.
+// user's clicks and keys report, what the program finds selected while it handles
+// a report, and the program's own changes reporting nothing.
 #include "test_program.h"
 #include "text/utf.h"
 #include "winsim/user.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testprogram;
 using winsim::user;
+
+// A selection notification as the program hears it: its code, and what LB_GETCURSEL answers while
+// the program is still handling it.
+struct Report {
+    WORD code;
+    LRESULT selection;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.code == b.code && a.selection == b.selection;
+    }
+};
+
+// GoogleTest calls this to show a report in a failure message.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{code " << report.code << ", selection " << report.selection << "}";
+}
+
+std::vector<WORD> codesOf(const std::vector<Report>& reports) {
+    std::vector<WORD> codes;
+    for (const Report& report : reports) {
+        codes.push_back(report.code);
+    }
+    return codes;
+}
 
 // The three items get indexes 0 to 2. They are out of alphabetical order, so a list that sorted
 // would show; createControls() makes it without LBS_SORT.
@@ -19,6 +47,14 @@
 protected:
     void SetUp() override {
         start();
+        program().onCommand = [this](WORD id, WORD code) {
+            if (id == IDC_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+                reports.push_back({code, sendMessage(program().list, LB_GETCURSEL, 0, 0)});
+                if (onReport) {
+                    onReport(reports.back());
+                }
+            }
+        };
         for (const char* item : {"Welcome.md", "Ideas.md", "plan.md"}) {
             // The temporary UTF-16 string lives until sendMessage() returns, which is long enough
             // because the message is sent, not posted.
@@ -26,12 +62,20 @@
                         reinterpret_cast<LPARAM>(utf16str(item).c_str()));
         }
     }
-    void TearDown() override { winsim::resetDesktop(); }
+    void TearDown() override {
+        program().onCommand = nullptr; // it points to this fixture
+        winsim::resetDesktop();
+    }
 
     // Leaves out the focus codes, which a click on the list also causes.
     std::vector<WORD> selectionNotifications() {
         return notificationsFrom(IDC_LIST, {LBN_SELCHANGE, LBN_DBLCLK});
     }
+
+    // The selection notifications since SetUp(), noted inside the program's handler.
+    std::vector<Report> reports;
+    // What a test has the program do about a report, still inside the handler.
+    std::function<void(Report)> onReport;
 };
 
 TEST_F(ListBox, KeepsTheOrderItemsWereAddedIn) {
@@ -105,7 +149,7 @@
 struct ClickCase {
     const char* name;
     std::function<void()> act;
-    std::vector<WORD> expected;
+    std::vector<Report> expected;
     // -1 when nothing is selected.
     int selection;
 };
@@ -120,7 +164,9 @@
     user().step([&] { EXPECT_EQ(user().listSelection(), c.selection); });
     user().close();
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(selectionNotifications(), c.expected);
+    EXPECT_EQ(reports, c.expected);
+    // Everything the window heard since it was made, so nothing slipped past the handler.
+    EXPECT_EQ(selectionNotifications(), codesOf(c.expected));
 }
 
 // In the arrow case the click selects 0, two Downs lead to 2, the third changes nothing and Up
@@ -128,17 +174,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ListBoxClicks,
     testing::Values(
-        ClickCase{"click", [] { user().clickListItem("Ideas.md"); }, {LBN_SELCHANGE}, 1},
+        ClickCase{"click", [] { user().clickListItem("Ideas.md"); }, {{LBN_SELCHANGE, 1}}, 1},
         ClickCase{"clickOnTheSelectedItemReportsAgain",
                   [] {
                       user().clickListItem("plan.md");
                       user().clickListItem("plan.md");
                   },
-                  {LBN_SELCHANGE, LBN_SELCHANGE},
+                  {{LBN_SELCHANGE, 2}, {LBN_SELCHANGE, 2}},
                   2},
         ClickCase{"doubleClickIsAChangeThenADoubleClick",
                   [] { user().doubleClickListItem("Welcome.md"); },
-                  {LBN_SELCHANGE, LBN_DBLCLK},
+                  {{LBN_SELCHANGE, 0}, {LBN_DBLCLK, 0}},
                   0},
         ClickCase{"clickBelowTheItemsOnlyFocuses", [] { user().clickList(); }, {}, -1},
         ClickCase{"arrowsMoveTheSelection",
@@ -149,7 +195,15 @@
                       user().press(winsim::key(VK_DOWN)); // at the end: no change
                       user().press(winsim::key(VK_UP));
                   },
-                  {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE},
+                  {{LBN_SELCHANGE, 0}, {LBN_SELCHANGE, 1}, {LBN_SELCHANGE, 2}, {LBN_SELCHANGE, 1}},
+                  1},
+        ClickCase{"arrowsStartFromTheProgramsSelection",
+                  [] {
+                      user().clickListItem("plan.md");
+                      user().step([] { sendMessage(program().list, LB_SETCURSEL, 0, 0); });
+                      user().press(winsim::key(VK_DOWN)); // from 0, not from the clicked 2
+                  },
+                  {{LBN_SELCHANGE, 2}, {LBN_SELCHANGE, 1}},
                   1},
         ClickCase{"typingAnInitialSelectsTheNextMatch",
                   [] {
@@ -158,7 +212,7 @@
                       user().clickList();
                       user().type("i");
                   },
-                  {LBN_SELCHANGE},
+                  {{LBN_SELCHANGE, 1}},
                   1},
         ClickCase{"programSelectionStaysSilent",
                   [] {
@@ -172,6 +226,42 @@
                   2}),
     [](const testing::TestParamInfo<ClickCase>& testCase) { return testCase.param.name; });
 
+// A report carries no text, so the program has to be able to ask for it on the spot.
+TEST_F(ListBox, ProgramReadsTheItemsTextWhileHandlingAReport) {
+    std::vector<std::string> names;
+    onReport = [&names](Report report) {
+        const WPARAM index = WPARAM(report.selection);
+        const LRESULT length = sendMessage(program().list, LB_GETTEXTLEN, index, 0);
+        ASSERT_NE(length, LB_ERR);
+        std::u16string buffer(std::size_t(length) + 1, u'#');
+        EXPECT_EQ(sendMessage(program().list, LB_GETTEXT, index,
+                              reinterpret_cast<LPARAM>(buffer.data())),
+                  length);
+        names.push_back(utf16ToUtf8(buffer));
+    };
+    user().clickListItem("Ideas.md");
+    user().doubleClickListItem("plan.md"); // a change and a double click: two reports
+    user().close();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ideas.md", "plan.md", "plan.md"}));
+}
+
+// As a program does when the user, after all, stays with the item selected before.
+TEST_F(ListBox, ProgramPutsTheSelectionBackWhileHandlingAReport) {
+    onReport = [](Report report) {
+        if (report.selection == 2) {
+            EXPECT_EQ(sendMessage(program().list, LB_SETCURSEL, 0, 0), 0);
+        }
+    };
+    user().clickListItem("Welcome.md");
+    user().clickListItem("plan.md");
+    user().step([] { EXPECT_EQ(user().listSelection(), 0); });
+    user().close();
+    EXPECT_EQ(run(), 0);
+    // One report for each click and none for the program's own change.
+    EXPECT_EQ(reports, (std::vector<Report>{{LBN_SELCHANGE, 0}, {LBN_SELCHANGE, 2}}));
+}
+
 TEST_F(ListBox, ClickFocusesTheList) {
     user().clickListItem("Ideas.md");
     user().step([] { EXPECT_EQ(user().focus(), winsim::Focus::list); });
